The main window's buttons explain themselves through tooltips, but a screen reader gets no name for them, because the layout sets nothing else from those texts. Each button that the layout gives a tooltip should also have an accessible name with the same text, from start-up on, and both should follow a change of the UI language. The slow and frame-back buttons need attention too: they get a tooltip at start-up, but keep the old language's text after a switch. Tooltip wording should stay as it is, and controls the window lacks should still be passed over.

The layout gives the buttons their tooltips in two places. Setup goes through the tools once at start-up, and UpdateLangText goes through them again after the UI language has changed. Most of the texts pass through SetTool, which looks up a string id and calls setToolTip on the control. The rotate and repeat buttons skip SetTool and call setToolTip directly, rotate because its text is composed by RotationTip and repeat because it is reached through RunTimeButton. In all these lines setToolTip is the only thing done with the text.

That is enough for somebody with a mouse, but not for somebody with a screen reader. These buttons are CVxSkinButton widgets, which draw cells of a skin bitmap and derive from plain QWidget, so Qt has no button caption to take a name from. At best Qt passes the tooltip on as a description, which many readers announce late or not at all. The accessible name is the property meant for this, and the right words are already in hand at the moment the tooltip is set.

The smallest step would be one extra call inside SetTool, but that leaves holes. Rotate and repeat would stay unnamed unless the same call were written out at their direct setToolTip calls, in both functions. I prefer one small helper, SetTip, which takes a control and a finished text and sets the tooltip and the accessible name together. SetTool, rotate and repeat all go through it, so the two properties cannot differ for any button handled here.

The second hole is the pair of lists. Comparing them, Setup handles IDC_SLOW with kTipFrameForward and IDC_FRAME_BACK with kTipFrameRewind, while UpdateLangText mentions neither. Today that means a tooltip in the former language on those two buttons. If I only added names, it would also mean a spoken name in the wrong language, which is worse, because the listener has no picture to fall back on. A feature that promises names in the current language has to close this.

Adding the two missing calls would repair it for now, but it would keep two hand-written lists of some twenty entries that have already drifted apart once. Instead I put the plain pairs of control id and text id into a constexpr table, kToolTexts, and let one function, SetFixedTips, apply the table, then rotate, then repeat. Setup and UpdateLangText both call it. A button entered in the table later is then named at start-up and refreshed on a language change without further thought.

The map and graph buttons stay out of the table on purpose. Setup gives them text::kMapOn and text::kGraphOn whatever the state, and the comment there says that both offer to switch on at the start. UpdateLangText chooses by the state instead, for instance text::kMapOff when m_nShowInfo is not 0. Having Setup simply call UpdateLangText would therefore risk a different text at start-up. These two keep their separate SetTool calls, and since SetTool now ends in SetTip, they get their accessible names as well.

One ordering detail needs care. IDC_FRAME_BACK and the repeat button share the control id 1127, which is why the present comment speaks of two 1127 windows with one text each. Setup sets the frame-back text first and the repeat text afterwards, the latter through RunTimeButton(kRunTimeButtonCount - 1). I keep that order in SetFixedTips and say so in a comment. Even if Button(1127) were to find the run-time button, the repeat text would still win there, exactly as it does at start-up today. The relative order of the other tools has no effect, since each entry writes to a control with an id of its own.

Take IDC_SLOW with a provider that answers "Frame forward" for id 247 in the first language and "Bild vor" in the second. Under the present lines the tooltip is "Frame forward" after Setup and still "Frame forward" after the switch and UpdateLangText, and these lines give it no accessible name at either point. Under the new lines the tooltip and the name are both "Frame forward" after Setup, and both "Bild vor" after UpdateLangText.

Rotate shows the composed case. If id 148 gives "Rotation", RotationTip returns "Rotation 180°". The present code puts that into the tooltip alone, while the new code puts the same string into the tooltip and the accessible name. I convert the text once with QString::fromStdString and use the result for both, so the degree sign is treated the same way in each.

Missing controls are still passed over: the null test moves from the individual call sites into SetTip. The one small difference is that the string is now looked up before that test, so a control the window lacks costs a lookup whose result is dropped. GetLangString reports no failure and gives an empty text for an unknown id, so this is harmless. An empty text leaves both the tooltip and the name empty, which matches what the tooltip does now.

Nothing in the header has to change. SetTool keeps its signature, and the new pieces live in the unnamed namespace and reach the window only through Button and RunTimeButton, which are public and const, so a const reference to the owner is enough. Callers of Setup and UpdateLangText do nothing new. The comments that mention only tooltips do need to mention the names too. I should still check that no other code sets accessible names on these buttons, though that is unlikely.

A test should install a string provider that marks each id with a language, run the set-up, and check that the accessible name equals the tooltip for a table button, for rotate, for repeat and for the map button. It should then switch the provider, call UpdateLangText, and expect the new language in both properties, with IDC_SLOW and the frame-back button checked by name because they are the two left behind today. A last check should confirm that the repeat button holds the text for text::kOnRepeat and not the frame-back text, which pins the order around id 1127.

@@ -1,6 +1,6 @@
 // The layout's one-time set-up (the items bound to their windows, the window and its title buttons
-// placed, the progress bar, list and grid coloured, the tooltips) and the tooltips' refresh in a new
-// UI language.
+// placed, the progress bar, list and grid coloured, the tooltips and accessible names) and the
+// refresh of both in a new UI language.
 #include <QGuiApplication>
 #include <QImage>
 #include <QScreen>
@@ -54,6 +54,22 @@
                    kTipKml = 188, kTipFrameForward = 247, kTipFrameRewind = 248, kTipRotation = 148,
                    kTipLarge = 32796, kTipSmall = 32794, kTipRepair = 450;
 
+// The buttons whose text is one string-table entry, whatever the window's state. The map and graph
+// buttons are not among them: their texts change with what a click would do.
+struct ToolText {
+  int id;
+  uint32_t textId;
+};
+constexpr ToolText kToolTexts[] = {
+    {IDC_PLAY, text::kPause}, {IDC_STOP, kTipTop}, {IDC_OPEN, text::kOpen},
+    {IDC_SNAPSHOT, kTipSnapshot}, {IDC_SAVE, kTipSave}, {IDC_PREVIOUS, kTipLast},
+    {IDC_NEXT, kTipNext}, {IDC_FORWARD, kTipFastForward}, {IDC_BACKWARD, kTipRewind},
+    {IDC_TOOLBOX, text::kSetting}, {IDC_DELETE, kTipDelete}, {IDC_UNLOCK, kTipUnlock},
+    {IDC_CSV, kTipCsv}, {IDC_KML, kTipKml}, {IDC_REPAIR, kTipRepair},
+    {IDC_SLOW, kTipFrameForward}, {IDC_FRAME_BACK, kTipFrameRewind},
+    {IDC_VIEW_MODE0, kTipLarge}, {IDC_VIEW_MODE1, kTipLarge}, {IDC_VIEW_MODE2, kTipSmall},
+};
+
 // A COLORREF keeps red in its lowest byte, while QColor reads a plain integer as 0xRRGGBB. Passing
 // the value straight on would swap red and blue: 0x0000FF is red here.
 QColor ToQColor(platform::COLORREF c) {
@@ -63,13 +79,28 @@
 // "%s 180°" with the rotation text.
 std::string RotationTip() { return GetLangString(kTipRotation) + " 180°"; }
 
+// The buttons show only pictures, so a screen reader needs the tooltip's text as their name.
+void SetTip(QWidget* control, const std::string& tip) {
+  if (!control) return;
+  const QString label = QString::fromStdString(tip);
+  control->setToolTip(label);
+  control->setAccessibleName(label);
+}
+
+// Every text that doesn't depend on the window's state, in the current UI language.
+void SetFixedTips(const CDADADADlg& owner) {
+  for (const ToolText& tool : kToolTexts) SetTip(owner.Button(tool.id), GetLangString(tool.textId));
+  SetTip(owner.Button(IDC_ROTATE), RotationTip());
+  // The repeat button shares the id 1127 with IDC_FRAME_BACK; it comes after the table so that it
+  // keeps its own text.
+  SetTip(owner.RunTimeButton(kRunTimeButtonCount - 1), GetLangString(text::kOnRepeat));
+}
+
 }  // namespace
 
-// The tooltip keeps the text as it was looked up at this moment, so a change of language shows
-// only after UpdateLangText has run. A control the window doesn't have is passed over.
-void CObjLayout::SetTool(int id, uint32_t textId) {
-  if (QWidget* control = owner_->Button(id)) control->setToolTip(QString::fromStdString(GetLangString(textId)));
-}
+// The tooltip and the accessible name keep the text as it was looked up at this moment, so a change
+// of language shows only after UpdateLangText has run. A control the window doesn't have is passed over.
+void CObjLayout::SetTool(int id, uint32_t textId) { SetTip(owner_->Button(id), GetLangString(textId)); }
 
 // The order matters: Init clears each item's rectangle, so the starting rectangles are filled in
 // after it, and Relayout comes last because it reads the bindings, rectangles, screen size and
@@ -168,34 +199,11 @@
     fileList->SetBkColor2(record_.brokenBackground);
   }
 
-  // The tools in the order they are added; the two 1127 windows take one text each.
-  SetTool(IDC_PLAY, text::kPause);
-  SetTool(IDC_STOP, kTipTop);
-  SetTool(IDC_OPEN, text::kOpen);
-  SetTool(IDC_SNAPSHOT, kTipSnapshot);
-  SetTool(IDC_SAVE, kTipSave);
-  SetTool(IDC_PREVIOUS, kTipLast);
-  SetTool(IDC_NEXT, kTipNext);
-  SetTool(IDC_FORWARD, kTipFastForward);
-  SetTool(IDC_BACKWARD, kTipRewind);
-  SetTool(IDC_TOOLBOX, text::kSetting);
-  SetTool(IDC_DELETE, kTipDelete);
-  SetTool(IDC_UNLOCK, kTipUnlock);
+  SetFixedTips(*owner_);
   // At the start both buttons offer to switch on; UpdateLangText later chooses between the ON and
   // OFF texts by the current state.
   SetTool(IDC_MAP_BUTTON, text::kMapOn);
   SetTool(IDC_GRAPH_BUTTON, text::kGraphOn);
-  SetTool(IDC_CSV, kTipCsv);
-  SetTool(IDC_KML, kTipKml);
-  SetTool(IDC_SLOW, kTipFrameForward);
-  SetTool(IDC_FRAME_BACK, kTipFrameRewind);
-  if (QWidget* rotate = owner_->Button(IDC_ROTATE)) rotate->setToolTip(QString::fromStdString(RotationTip()));
-  if (QWidget* repeat = owner_->RunTimeButton(kRunTimeButtonCount - 1))
-    repeat->setToolTip(QString::fromStdString(GetLangString(text::kOnRepeat)));
-  SetTool(IDC_VIEW_MODE0, kTipLarge);
-  SetTool(IDC_VIEW_MODE1, kTipLarge);
-  SetTool(IDC_VIEW_MODE2, kTipSmall);
-  SetTool(IDC_REPAIR, kTipRepair);
 
   // This goes by the enabled flags alone; the Relayout below hides both again in view mode 0.
   grid.ShowWindow(grid.IsEnabled());
@@ -218,27 +226,7 @@
 // moved or laid out.
 void CObjLayout::UpdateLangText() {
   if (!owner_) return;
-  SetTool(IDC_PLAY, text::kPause);
-  SetTool(IDC_STOP, kTipTop);
-  SetTool(IDC_OPEN, text::kOpen);
-  SetTool(IDC_SNAPSHOT, kTipSnapshot);
-  SetTool(IDC_SAVE, kTipSave);
-  SetTool(IDC_FORWARD, kTipFastForward);
-  SetTool(IDC_BACKWARD, kTipRewind);
-  SetTool(IDC_PREVIOUS, kTipLast);
-  SetTool(IDC_NEXT, kTipNext);
-  SetTool(IDC_TOOLBOX, text::kSetting);
-  SetTool(IDC_DELETE, kTipDelete);
-  SetTool(IDC_UNLOCK, kTipUnlock);
-  if (QWidget* repeat = owner_->RunTimeButton(kRunTimeButtonCount - 1))
-    repeat->setToolTip(QString::fromStdString(GetLangString(text::kOnRepeat)));
-  SetTool(IDC_CSV, kTipCsv);
-  SetTool(IDC_KML, kTipKml);
-  if (QWidget* rotate = owner_->Button(IDC_ROTATE)) rotate->setToolTip(QString::fromStdString(RotationTip()));
-  SetTool(IDC_REPAIR, kTipRepair);
-  SetTool(IDC_VIEW_MODE0, kTipLarge);
-  SetTool(IDC_VIEW_MODE1, kTipLarge);
-  SetTool(IDC_VIEW_MODE2, kTipSmall);
+  SetFixedTips(*owner_);
   // The text names what a click would do next: with m_nShowInfo at 0 it is the ON text.
   SetTool(IDC_MAP_BUTTON, owner_->m_nShowInfo != 0 ? text::kMapOff : text::kMapOn);
   // Here the existence of the graph window decides, not whether it is visible.
